The project table helpers for the reader tests name the tables once for taking a snapshot and again for filling them with junk. A table added to one place and forgotten in the other weakens the tests without any sign. The byte-exact comparison of two snapshots also covers the padding between fields, which C++ does not promise to preserve when a snapshot is returned or assigned. Let copying, exact comparison and scrambling work from a single list of tables, and let exact comparison look at table contents only. Snapshot contents and scrambled values must stay as they are.

I start from what the helpers do today. snapshot zeroes a Tables with memset and then fills it table by table: nine memcpy calls from dur to predSet, one for bitMask, and two assignments for actNum and resNum. scrambleProjectTables goes through the same tables again, with ten memset calls using 0x5a, and sets actNum to 99 and resNum to 3. Both functions therefore carry their own copy of one piece of knowledge, namely which tables the reader writes.

The two lists agree now, but nothing keeps them in agreement. If a new table is added to snapshot and forgotten in scrambleProjectTables, a read that never writes this table can still pass, because the values of the previous project are still in place. If it is forgotten in snapshot instead, the zeroing gives that field the same value in every snapshot, so the comparison finds no difference. In both cases the tests stay green while they check less than they seem to, which is a bad way for test support to fail.

The second weakness is in sameTables, which is a single memcmp over the whole struct. The comment in snapshot explains the zeroing: padding bytes must not make equal tables look different. That works for the local variable t, but the value then leaves the function. Tables is returned by value, and test_patterson.cpp also assigns a fresh snapshot to an existing variable. C++ only requires a copy to carry the members, not the padding. In practice compilers probably elide the copy or copy the whole block, so I expect the present code to work, but its correctness rests on something the language does not promise.

The padding is real. With actDim at 123 and resDim at 5, pList ends at byte 31884 of Tables, and the ActSet arrays that follow need 8-byte alignment. That leaves four bytes which belong to no field. Suppose two snapshots hold identical tables, but in one of them these four bytes hold 0x5a instead of 0. The present memcmp over sizeof a gives a nonzero result and sameTables returns false. If only the bytes of the twelve fields are compared, the same pair gives true, which is the right answer.

Both problems have one remedy: a list with one entry per table, giving the offset of the field in Tables, the size in bytes and the address of the live table. I call it tableCopies. snapshot copies each entry from the live table to its offset, sameTables compares the two snapshots at each offset, and scrambleProjectTables fills each live table. An offset suits this better than a pointer into one particular snapshot, because sameTables has to find the same field in two different objects. Tables is a plain struct of arrays and integers, so offsetof is well defined for it, and <cstddef> provides both offsetof and std::size_t.

I also consider a function template that hands pointers to members to a visitor. It could check at compile time that a field and its table have the same type, which the offset list does not do. However, each of the three operations would then need its own visitor with a templated call operator, or generic lambdas, and that is a lot of machinery for a memcpy, a memcmp and a memset. The present memcpy calls also trust that each field is as large as its table, so the list loses no safety there. The fields and the tables are declared with the same dimensions.

Once sameTables reads only the fields, the zeroing in snapshot has no purpose. Each of the twelve fields is written by the loop, so no field of t remains uninitialised, and the padding is never compared. I therefore drop the memset together with its comment, and put the explanation about padding above sameTables, where it now matters. The function still covers stale rows, because each entry spans the whole table.

The counts need care in scrambleProjectTables. actNum and resNum belong in the list because snapshot must copy them, so the loop fills them with 0x5a as well, which is 90 in a single byte. For resNum that is far above maxRes, which is 4, and anything that loops over the resources after a failed read would run past the tables. The assignments of 99 and 3 therefore have to come after the loop, and a comment should say so.

The outcome of scrambling is then the same as before. With a project of 32 activities and 4 resources loaded, the present code leaves actNum at 99, resNum at 3 and dur[1] at 0x5a5a, which is 23130. The loop followed by the two assignments leaves exactly these values, and the other tables still hold 0x5a in each byte.

sameProject cannot use the list. It leaves stale rows out, so it needs to know which places of each table are in use, and this differs between a capacity row and a successor list. I leave it alone, but the comment on the list should say that sameProject names its tables itself. Otherwise somebody who adds an entry could assume that all the comparisons are covered.

The signatures stay the same, so the calls in test_patterson.cpp and test_reader.cpp need no change. Those tests already exercise all three functions. A further test could pin the padding case directly: take two snapshots of one project, alter the bytes between pList and sSet in one of them, and expect sameTables to return true. A companion test could change one byte in a row above actNum and expect false, so that the stricter meaning of sameTables is held as well.

@@ -2,32 +2,57 @@
 // (see projectTables.h).
 #include "support/projectTables.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// One project table and the field of Tables that holds its copy.
+struct TableCopy {
+    std::size_t at;    // byte offset of the field in Tables
+    std::size_t size;  // bytes in the table, and so in the field
+    void* live;        // the table itself
+};
+
+// Every project table once. snapshot, sameTables and scrambleProjectTables walk this list, so a
+// table added here is copied, compared and scrambled alike. sameProject names its tables itself,
+// since each of them has its own places in use.
+const TableCopy tableCopies[] = {
+    {offsetof(Tables, mask), sizeof bitMask, bitMask},
+    {offsetof(Tables, n), sizeof actNum, &actNum},
+    {offsetof(Tables, k), sizeof resNum, &resNum},
+    {offsetof(Tables, d), sizeof dur, dur},
+    {offsetof(Tables, req), sizeof resReq, resReq},
+    {offsetof(Tables, cap), sizeof resCap, resCap},
+    {offsetof(Tables, sNum), sizeof succNum, succNum},
+    {offsetof(Tables, sList), sizeof succList, succList},
+    {offsetof(Tables, pNum), sizeof predNum, predNum},
+    {offsetof(Tables, pList), sizeof predList, predList},
+    {offsetof(Tables, sSet), sizeof succSet, succSet},
+    {offsetof(Tables, pSet), sizeof predSet, predSet},
+};
+
+}  // namespace
 
 Tables snapshot()
 {
     Tables t;
-    // Zeroing the whole struct first also zeroes the padding between fields, so sameTables can
-    // compare snapshots with memcmp without stray padding bytes making equal tables look
-    // different.
-    std::memset(&t, 0, sizeof t);
-    std::memcpy(t.mask, bitMask, sizeof bitMask);
-    t.n = actNum;
-    t.k = resNum;
-    std::memcpy(t.d, dur, sizeof dur);
-    std::memcpy(t.req, resReq, sizeof resReq);
-    std::memcpy(t.cap, resCap, sizeof resCap);
-    std::memcpy(t.sNum, succNum, sizeof succNum);
-    std::memcpy(t.sList, succList, sizeof succList);
-    std::memcpy(t.pNum, predNum, sizeof predNum);
-    std::memcpy(t.pList, predList, sizeof predList);
-    std::memcpy(t.sSet, succSet, sizeof succSet);
-    std::memcpy(t.pSet, predSet, sizeof predSet);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&t);
+    for (const TableCopy& c : tableCopies) std::memcpy(bytes + c.at, c.live, c.size);
     return t;
 }
 
-bool sameTables(const Tables& a, const Tables& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compared table by table rather than as one block: copying a Tables need not carry over the
+// padding between its fields, so those bytes may differ between equal snapshots.
+bool sameTables(const Tables& a, const Tables& b)
+{
+    const unsigned char* aBytes = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* bBytes = reinterpret_cast<const unsigned char*>(&b);
+    for (const TableCopy& c : tableCopies)
+        if (std::memcmp(aBytes + c.at, bBytes + c.at, c.size) != 0) return false;
+    return true;
+}
 
 // Successor and predecessor lists are compared place by place, so the same arcs in another list
 // order count as a different project, while the closure sets are compared as sets.
@@ -51,20 +76,12 @@
 
 void scrambleProjectTables()
 {
+    for (const TableCopy& c : tableCopies) std::memset(c.live, 0x5a, c.size);
     // The counts are overwritten too, so a read that keeps an old actNum or resNum is caught along
-    // with unwritten rows.
-    std::memset(bitMask, 0x5a, sizeof bitMask);
+    // with unwritten rows. They are set after the loop, whose filler would leave resNum far above
+    // maxRes.
     actNum = 99;
     resNum = 3;
-    std::memset(dur, 0x5a, sizeof dur);
-    std::memset(resReq, 0x5a, sizeof resReq);
-    std::memset(resCap, 0x5a, sizeof resCap);
-    std::memset(succNum, 0x5a, sizeof succNum);
-    std::memset(succList, 0x5a, sizeof succList);
-    std::memset(predNum, 0x5a, sizeof predNum);
-    std::memset(predList, 0x5a, sizeof predList);
-    std::memset(succSet, 0x5a, sizeof succSet);
-    std::memset(predSet, 0x5a, sizeof predSet);
 }
 
 std::string pattersonText()
